The window manager tests repeat expensive work each time they check stacking or what the screen shows. The check that one box lies above another asks the X server for its mapped windows twice, so its two positions can also come from different moments. The frame-order check rereads both window rectangles for each mapped window. The box-visibility check counts owner-red pixels even when the face count has already failed, and it captures the screen for an empty client area. These checks run repeatedly while the tests wait, so they should avoid this work and still give the same verdicts.

The costly part of these tests is the set of conditions that are evaluated again and again while the display catches up. `Above`, `frontOnTop`, `Shown` and `ScreenShowsBox` all look at the real X server through the `CXTestClient`, so each evaluation means traffic to another process. `MappedWindows` returns a place and a size for every mapped top-level window, so it probably makes one request for the window tree and more for each window. A wait that checks its condition many times pays for that on every check.

`Above` is the clearest case. Its `holder` lambda calls `g_boxes.hands->MappedWindows()` itself, and the function calls `holder` once for `upper` and once for `lower`. One question about stacking therefore fetches the whole list twice. The list does not depend on the window being looked up, so I can fetch it once in `Above` and let both lookups search the same vector.

This also removes a weakness in the comparison. The two positions are indices, and they are comparable only if they come from the same list. Suppose the holder of `upper` is at index 2 and the holder of `lower` at index 1, and another client maps a window at the bottom between the two calls. The second list then puts the holder of `lower` at index 2, and `a > b` becomes 2 > 2, which is false although the box is on top. With one list the comparison is 2 > 1 and gives the right answer. The tests already tolerate a late answer, but they should not get a wrong one from mixing two moments.

`frontOnTop` fetches the list once, but it calls `RectOf(back)` and `RectOf(front)` inside the loop. With four mapped windows that makes eight rectangle reads, where two are enough. The loop runs no messages, so the rectangles should not change while it runs. Reading each of them once per evaluation is right. I do not want to read them once for the whole test, because the lambda is evaluated again after messages have been handled, and a window may have moved by then.

Three places contain the same containment test: the frame starts at or before the left and top edges, and it ends at or after the right and bottom edges. I put this test into one function, `HighestHolder`, which takes a list that is already fetched and a rectangle. Because it receives the list, it cannot hide another server request. `MappedWindows` gives the windows bottom first, and both `Above` and `frontOnTop` keep the last match, so the function searches from the end and stops at the first match. That is the same index without visiting the windows below it.

`Above` has one more condition than the others: the holder must be narrower than the window's own width plus 64. This probably keeps a wide owner frame around a box from being taken for the box's own frame. It has to remain part of the match, because a holder that is too wide must be skipped and the search must go on below it. `HighestHolder` therefore takes a width limit. Its default is the largest `int`, so `Shown` and `frontOnTop` remain unrestricted in practice. `Shown` gains little speed, since it already fetches one list and stops at a match, but using the function there avoids keeping a second copy of the test.

A window without a holder still gives -1. In `frontOnTop`, a front frame at index 3 and a missing back frame compare as 3 > -1, which is true now and stays true. Two missing frames compare as -1 > -1, which is false in both forms. `Above` keeps its explicit checks that both positions are at least 0, so a missing frame cannot pass there.

`ScreenShowsBox` repeats a different kind of work. It counts the face colour over the captured client area, then counts the red over the same area, and only then combines the results. For a client area of 200 by 100, `all` is 20000. If no pixel has the face colour yet, the verdict is already false, but the present code still does the second count over those 20000 pixels. Moving the red count behind `faces * 2 > all` skips it in exactly this case, which is the one that repeats while a box is not drawn yet.

When the face covers enough, both counts still run. With 15000 face pixels and no red the answer is true, and with 15000 face pixels and 12 red ones it is false, as now. I considered a single loop over `shot.pixels`, but that would duplicate what `Count` does with screen coordinates and depend on how `Capture` fills the image. I also move the test for an empty client area ahead of the capture: the answer there is false anyway, so no image is needed.

No new test case is needed, because the existing expectations already cover both directions of the stacking order and the visibility of the boxes. What has to hold is that each of them keeps its meaning: the same containment bounds, the same width limit in `Above`, and the same requirement of more than half face colour with no red. I leave the waiting times and the order of the conditions in `Managed` as they are, since changing them could affect what the tests wait for.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +27,21 @@
     RECT r {};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The index in `places` (bottom first, as MappedWindows gives them) of the
+// highest one that holds `r` and is narrower than `widthLimit`; -1 for none.
+// The caller fetches the places: each listing asks the X server anew.
+int HighestHolder(const std::vector<CXTestClient::CPlace>& places, const RECT& r,
+    int widthLimit = std::numeric_limits<int>::max())
+{
+    for (size_t i = places.size(); i-- > 0;) {
+        const CXTestClient::CPlace& place = places[i];
+        if (place.x <= r.left && place.y <= r.top && place.x + place.width >= r.right
+            && place.y + place.height >= r.bottom && place.width < widthLimit)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds time = std::chrono::minutes(1))
@@ -77,12 +93,7 @@
     // A mapped frame of the window manager's holds the window.
     bool Shown(HWND hwnd)
     {
-        const RECT r = RectOf(hwnd);
-        for (const CXTestClient::CPlace& place : m_hands->MappedWindows())
-            if (place.x <= r.left && place.y <= r.top && place.x + place.width >= r.right
-                && place.y + place.height >= r.bottom)
-                return true;
-        return false;
+        return HighestHolder(m_hands->MappedWindows(), RectOf(hwnd)) >= 0;
     }
     bool Managed(HWND hwnd)
     {
@@ -208,31 +219,29 @@
 {
     RECT client {};
     GetClientRect(box, &client);
+    const int all = client.right * client.bottom;
+    if (all <= 0)
+        return false;
     POINT corner { 0, 0 };
     ClientToScreen(box, &corner);
     const CScreenImage shot = g_boxes.hands->Capture(corner.x, corner.y, client.right, client.bottom);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const std::uint32_t faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-    const int all = client.right * client.bottom;
     const int faces = shot.Count(corner.x, corner.y, corner.x + client.right, corner.y + client.bottom, faceRgb);
-    const int red = shot.Count(corner.x, corner.y, corner.x + client.right, corner.y + client.bottom, 0xDC0000);
-    return all > 0 && faces * 2 > all && red == 0;
+    // The red is counted only once the face is there: most looks end before.
+    return faces * 2 > all
+        && shot.Count(corner.x, corner.y, corner.x + client.right, corner.y + client.bottom, 0xDC0000) == 0;
 }
 
 // Whether, of the mapped windows, the one holding `upper` lies above the
 // one holding `lower` (each window manager frame holds its client).
 bool Above(HWND upper, HWND lower)
 {
-    const auto holder = [](HWND hwnd) {
-        RECT r {};
-        GetWindowRect(hwnd, &r);
-        const std::vector<CXTestClient::CPlace> places = g_boxes.hands->MappedWindows();
-        int found = -1;
-        for (size_t i = 0; i < places.size(); ++i)
-            if (places[i].x <= r.left && places[i].y <= r.top && places[i].x + places[i].width >= r.right
-                && places[i].y + places[i].height >= r.bottom && places[i].width < r.right - r.left + 64)
-                found = static_cast<int>(i);
-        return found;
+    // One listing for both, so that their positions compare.
+    const std::vector<CXTestClient::CPlace> places = g_boxes.hands->MappedWindows();
+    const auto holder = [&places](HWND hwnd) {
+        const RECT r = RectOf(hwnd);
+        return HighestHolder(places, r, r.right - r.left + 64);
     };
     const int a = holder(upper), b = holder(lower);
     return a >= 0 && b >= 0 && a > b;
@@ -287,16 +296,8 @@
     ASSERT_TRUE(Managed(back) && Managed(front));
     // Bottom first: which of the two frames comes higher.
     const auto frontOnTop = [&] {
-        int backAt = -1, frontAt = -1, i = 0;
-        for (const CXTestClient::CPlace& place : m_hands->MappedWindows()) {
-            const RECT b = RectOf(back), f = RectOf(front);
-            if (place.x <= b.left && place.y <= b.top && place.x + place.width >= b.right && place.y + place.height >= b.bottom)
-                backAt = i;
-            if (place.x <= f.left && place.y <= f.top && place.x + place.width >= f.right && place.y + place.height >= f.bottom)
-                frontAt = i;
-            ++i;
-        }
-        return frontAt > backAt;
+        const std::vector<CXTestClient::CPlace> places = m_hands->MappedWindows();
+        return HighestHolder(places, RectOf(front)) > HighestHolder(places, RectOf(back));
     };
     ASSERT_TRUE(PumpUntil([&] { return frontOnTop(); }));
     ASSERT_TRUE(SetWindowPos(front, back, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
